On the Raw Data page, selecting text or scrolling down pauses the frame log. To get going again, the user has to clear the selection and scroll back to the top by hand, and then wait for the next periodic refresh. That is tedious for someone who keeps stopping to look at single frames.

Please let the user resume in one step: with Escape while the keyboard focus is in the page, or from the right-click menu of the log or of the paused note. The log's menu should also offer to copy the selection and resume together. When nothing is paused, Escape must keep its present effect.

The Raw Data page stops copying the frame log into its view while the user reads. The header defines reading as the view being scrolled away from the top or holding a selection, and `paused()` reports exactly that. The pause itself is right, because the text must not move under somebody who is selecting a frame. What is missing is a convenient way out of it.

The constructor shows the gap. It creates the view and the paused note, and then connects a single signal, the `timeout` of `copy_`, to `copyLog`. The note tells the user to scroll back to the top and to clear the selection, so there can be two separate manual steps. After them, the view catches up only on the next timer tick, and `copyPeriod` is 250 ms.

Resuming therefore needs three things in a fixed order: drop the selection, put the scroll bar at zero, and call `copyLog` at once. The first two end the reading state, so `copyLog` no longer sees a reader when it runs. It then hides the note and brings in whatever arrived during the pause. If `copyLog` ran first, it would still find the page paused and leave the old text in place.

I put the first two steps into a small helper, `backToTop`, in the anonymous namespace. `moveCursor(QTextCursor::Start)` without a keep-anchor mode drops the selection. It would usually scroll to the top as well, but I set the vertical scroll bar to 0 explicitly, so that the result does not depend on how the widget makes its cursor visible. That also covers a user who only scrolled and whose cursor never left the start.

For the trigger I choose `QAction` over a bare `QShortcut`, because the same command is wanted from the keyboard and from two menus. One action carries the text, the key and the enabled state for all of them. Another button beside the note is the obvious alternative, but the note's rectangle is 706 wide and its sentence is long, so a button would take space that the text probably needs. I leave the wording of the note alone as well and put the hint about Escape into a tooltip.

Escape is a key that other parts of a window may want, so I limit it in two ways. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the page, which means it applies only when the focus is on the page or inside it. The action is also enabled only while the user is reading. Qt does not match the shortcut of a disabled action, so at other times Escape travels on as it does today.

The enabled state has to follow the reading state closely. Updating it from the timer would leave up to 250 ms after a selection in which Escape does nothing, which would feel like a fault. I connect the view's `selectionChanged` and the scroll bar's `valueChanged` to a lambda that sets the state from `paused()`. Those two signals correspond to the two halves of its definition. The note itself still appears and disappears through `copyLog`, as before.

The view's context menu needs some care. Setting `Qt::ActionsContextMenu` on the view would be shorter, but it would replace the standard menu and take the usual Copy entry away. Instead I use the custom policy, build the standard menu with `createStandardContextMenu`, and append a separator and the new entries. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the page and survive it. The note has no menu of its own to preserve, so `ActionsContextMenu` is enough there.

The log pauses so that a frame can be copied, and copying is often the last thing the user does before wanting live data again. That is why the view's menu gets a second entry that copies the selection and then resumes. It must call `copy()` before `backToTop`, since the selection is gone afterwards. The view's `copyAvailable` signal already reports whether there is a selection, so it drives this entry's enabled state directly. A user who has only scrolled finds that entry disabled and the plain resume entry enabled.

Take a user who selects `029  000  010  013` in the top line, with the scroll bar at 0. Today the selection keeps the page paused, nothing in the page's constructor reacts to Escape, and the user has to click to clear the selection and then wait for a tick. With the new behaviour, `selectionChanged` enables the action and Escape moves the cursor to position 0 with no selection. `copyLog` then runs immediately, so the note goes and the newer entries appear. If the user picks the copying entry instead, the clipboard holds those digits and the view ends up in the same state.

As a second case, take a scroll bar at 12 with no selection. `valueChanged` enables the resume action, and triggering it sets the value to 0, which disables the action again through the same signal. If no log has been attached yet, `copyLog` has nothing to copy and the command only returns the view to the top. The existing callers, such as the main window calling `copyLog` while the page is visible, need no change, because no signature or return value is different.

A test should find the actions by object name and check that both start disabled. It should then select text, trigger the resume action, and expect `paused()` to be false and `frameLogText()` to equal the log's text without waiting for the timer. A scroll-only case should show that just the resume action is enabled, and a copying case should compare the clipboard with the selection. One key test should send Escape to the focused view. I still have to check that the main window has no Escape shortcut of its own, because that would make the key ambiguous during a pause, and that `makeTextArea` leaves the view able to take the focus, which it probably does.

@@ -1,6 +1,9 @@
 #include "app/raw_data_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +19,21 @@
 // Where everything sits, in content-area coordinates.
 constexpr QRect logRect{4, 179, 714, 531};
 constexpr QRect pausedNoteRect{8, 156, 706, 20};
+
+// Ends the reading: drops the selection and scrolls to the first line.
+void backToTop(QPlainTextEdit* view) {
+    view->moveCursor(QTextCursor::Start);
+    // The cursor may have been at the top all along while only the view was scrolled.
+    view->verticalScrollBar()->setValue(0);
+}
+
+// A command that makes sense only while the user reads, so it starts out disabled.
+QAction* makeReadingAction(QWidget* parent, const QString& text, const QString& name) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
 }  // namespace
 
 RawDataPage::RawDataPage(QWidget* parent) : Page(parent) {
@@ -31,11 +49,43 @@
     view_->setFont(font);
     setTextAreaColours(view_, logTextColour, Qt::black);
 
+    // One step back to following the frames. Escape is taken only while the user reads
+    // and the focus is in this page; otherwise it goes wherever it went before.
+    QAction* followAgain = makeReadingAction(this, tr("Follow the frames again"),
+                                             QStringLiteral("frameLogFollowAgain"));
+    followAgain->setShortcut(QKeySequence(Qt::Key_Escape));
+    followAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(followAgain);
+    QAction* copyAndFollow = makeReadingAction(this, tr("Copy and follow the frames again"),
+                                               QStringLiteral("frameLogCopyAndFollow"));
+
+    // Kept up to date by the view itself: the timer would be a quarter of a second late.
+    const auto readingChanged = [this, followAgain] { followAgain->setEnabled(paused()); };
+    connect(view_, &QPlainTextEdit::selectionChanged, this, readingChanged);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, readingChanged);
+    connect(view_, &QPlainTextEdit::copyAvailable, copyAndFollow, &QAction::setEnabled);
+
+    // The view keeps its standard menu; the two commands come below it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, followAgain, copyAndFollow](const QPoint& pos) {
+                QMenu* menu = view_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(followAgain);
+                menu->addAction(copyAndFollow);
+                // A scroll area reports the place in its viewport's coordinates.
+                menu->popup(view_->viewport()->mapToGlobal(pos));
+            });
+
     pausedNote_ = place(makeLabel(this,
                                   tr("Paused while you read: scroll back to the top and clear the "
                                                  "selection to follow the frames again."),
                                   QStringLiteral("frameLogPausedNote")),
                         pausedNoteRect);
+    pausedNote_->setToolTip(tr("Press Escape or use the right-click menu to follow the frames again."));
+    pausedNote_->addAction(followAgain);
+    pausedNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pausedNote_->hide();
 
     // A named child, so that tests can count its ticks.
@@ -43,6 +93,17 @@
     copy_.setObjectName(QStringLiteral("frameLogCopyTimer"));
     copy_.setInterval(copyPeriod);
     connect(&copy_, &QTimer::timeout, this, &RawDataPage::copyLog);
+
+    // The reading has to end first: copyLog() leaves the view alone until then.
+    const auto followNow = [this] {
+        backToTop(view_);
+        copyLog();
+    };
+    connect(followAgain, &QAction::triggered, this, followNow);
+    connect(copyAndFollow, &QAction::triggered, this, [this, followNow] {
+        view_->copy();  // while there still is a selection
+        followNow();
+    });
 }
 
 void RawDataPage::follow(const qm03::FrameLog& log) {
